ConcurrentUnauthorizedCallersEachForceOneRefresh sends a single request, so overlapping callers are not exercised, although the name promises them. It should run two callers that are both rejected before either has a new token, and show that each forces one refresh and succeeds on its retry.

The neighbouring refresh-and-retry tests also leave gaps. They should pin how many refreshes happen, which token each attempt carries, and that missing authentication is reported as such. A failed refresh, or a retry answered with a server error, must leave the session stored. Otherwise regressions here could pass unnoticed. Client behaviour stays as it is.

The clearest defect is in ConcurrentUnauthorizedCallersEachForceOneRefresh. Its body makes one call, test::runTask(client.data(build)), waits for it to finish, and then expects accessTokenCount(true) to be 1. Nothing overlaps, so the words "Concurrent" and "Each" in the name are not backed by any check. A client that mixed up the state of two requests in flight would still pass.

With the present lines the sequence is simple. The only caller sends the session's token, gets 401, obtains "fresh" from the store and gets 200. The forced count ends at 1 and the clear count at 0. That is a sound check of a single retry, but it says nothing about a second caller that is rejected while the first is still waiting for its token.

Starting a second task next to the first is necessary but not sufficient. A forced refresh in the fake store also makes its answer the current access token, so one caller could finish its refresh before the other has reached its own. What the test then observes would depend on network timing. I want both callers to be rejected and both to be waiting for a token before either receives one.

The fake store already supports this with holdRefreshes, heldRefreshCount and releaseRefreshes. I hold the refreshes before starting the two tasks, let them run until two refreshes are held, and then release both. A caller waits on one refresh at a time, so a held count of 2 means that each caller has asked once. This is why I prefer holding over a delay in the backend's replies, which would only make the overlap likely.

The two tasks need the event loop to get as far as the held refreshes, and at that point neither can finish, so running one of them to its end would hang. I therefore call QCoreApplication::processEvents in a loop until the held count reaches 2, with a QDeadlineTimer of 5000 milliseconds as a bound. Both classes come from Qt Core, which the file already uses, so two includes are enough.

The failure path of that loop matters too. The build lambda captures locals by reference, and leaving the test early with unfinished tasks would put those references at risk. So the checks made during the hold use EXPECT_EQ and not ASSERT_EQ. If the deadline passes with only one refresh held, the test records the failure, still releases the store, which also stops it from holding, and runs both tasks to their end.

Under the new lines the backend has seen exactly 2 requests while the refreshes are held, both with "Bearer SECRET-access-1". After the release it sees 2 more, both with "Bearer fresh", and both responses are 200. The forced count is 2 and the clear count stays 0. Because the release separates the two phases, I can check the tokens by position: indexes 0 and 1 are the first attempts, and 2 and 3 are the retries.

The same kind of gap appears in the upload test that retries after a refresh. It checks that the second request carries "Bearer access-2", but not what the first one carried, nor how many refresh calls were needed. I add the expectation that the first request carries "Bearer SECRET-access-1" and that the refresh endpoint was reached once. A client that refreshed twice for one 401 would pass today and fails with these checks.

When the forced refresh gives no token, the test catches authenticationRequired and counts one request on the API path. It does not look at the session afterwards. That outcome matters to a user, because a temporary server failure should not sign anyone out. The session service removes a session after a failed refresh only when the auth server answers 400 or 401, so the test can load the session and expect the original "SECRET-refresh-1" in it, with no "auth forced_sign_out" event.

A related case has no test next to it: the refresh works, but the retry is answered with something other than a 2xx status or 401. The client is documented to return any HTTP status, so with the script {401, 500} the caller should simply receive 500. I expect two builds, one refresh, a stored session holding "access-2", and no forced sign-out event. This marks the boundary to the following test, where a second 401 does end the session.

For that second 401, the test checks the error kind and that the session is gone. I add the path that leads there: two requests built, one refresh, and two requests received with the old and the new token in that order. Without this, a client that resent the rejected token on its retry would end in the same error and the same empty session, and those two checks could not tell the difference.

NoSessionSendsNothing uses EXPECT_THROW with AuthHTTPClientError, which accepts any of that type's cases. A client that wrongly reported disallowedDestination or unauthorizedAfterRefresh would pass. I replace it with a try block that fails when nothing is thrown and compares kind() with authenticationRequired, as the test for a failed refresh already does. I also expect zero refresh requests, since with the session cleared there is no refresh token to send.

I considered checking that overlapping callers share one refresh through the real session service, since its coordinator joins calls for the same refresh token. To make that reliable, the test would have to know when the second caller has joined the refresh in flight, and the fake auth server only shows requests that arrive. The fake store makes the overlap observable, so the concurrency check stays there and concerns the client alone.

The comments above and inside the concurrent test need to change with it, because they speak of one task and one second attempt. The new text explains why the refreshes are held and that both tasks are run to their end while the captured locals are alive. The test's name can stay, since it now describes what happens. The checks rest on documented behaviour of the client and the store, so I expect them to hold without any change to the client.

@@ -18,6 +18,8 @@
 #include "tests/support/RecordingErrorReporter.h"
 #include "tests/support/RunTask.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -136,6 +138,9 @@
     EXPECT_EQ(builds, 2);
     const auto requests = thingRequests();
     ASSERT_EQ(requests.size(), 2);
+    // One refresh lies between the attempts, and only the second attempt has its token.
+    EXPECT_EQ(server.requestCount(E::refresh), 1);
+    EXPECT_EQ(requests.at(0).header("Authorization"), QByteArray("Bearer SECRET-access-1"));
     EXPECT_EQ(requests.at(1).header("Authorization"), QByteArray("Bearer access-2"));
     EXPECT_EQ(requests.at(0).body, QByteArray("bytes"));
     EXPECT_EQ(requests.at(1).body, QByteArray("bytes"));
@@ -157,6 +162,27 @@
         EXPECT_EQ(e.kind(), AuthHTTPClientError::Case::authenticationRequired);
     }
     EXPECT_EQ(thingRequests().size(), 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(server.requestCount(E::refresh), 1);
+    // A 500 says nothing about the session itself, so the user stays signed in with the old
+    // refresh token and can try again later.
+    const auto session = test::runTask(service->load());
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->refreshToken, QStringLiteral("SECRET-refresh-1"));
+    EXPECT_TRUE(analytics.events(QStringLiteral("auth forced_sign_out")).isEmpty());
+}
+
+// Of the answers to a retry, only a 401 ends the session. A 500 is handed to the caller as it is,
+// and the refreshed session stays stored.
+TEST_F(AuthHTTPClientTest, ServerErrorOnRetryKeepsTheSession) {
+    statuses = {401, 500};
+    EXPECT_EQ(test::runTask(client->data(builder())).statusCode, 500);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(server.requestCount(E::refresh), 1);
+    const auto session = test::runTask(service->load());
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->accessToken, QStringLiteral("access-2"));
+    EXPECT_TRUE(analytics.events(QStringLiteral("auth forced_sign_out")).isEmpty());
 }
 
 // A fresh token that is rejected as well means that refreshing cannot help. The client stops after
@@ -170,6 +196,13 @@
     } catch (const AuthHTTPClientError& e) {
         EXPECT_EQ(e.kind(), AuthHTTPClientError::Case::unauthorizedAfterRefresh);
     }
+    // The sign-out must follow a retry with the new token, not a second try with the old one.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(server.requestCount(E::refresh), 1);
+    const auto requests = thingRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).header("Authorization"), QByteArray("Bearer SECRET-access-1"));
+    EXPECT_EQ(requests.at(1).header("Authorization"), QByteArray("Bearer access-2"));
     // Read through the service, since that is the view the rest of the program has of the session.
     EXPECT_FALSE(test::runTask(service->load()).has_value());
     const auto events = analytics.events(QStringLiteral("auth forced_sign_out"));
@@ -218,7 +251,14 @@
 // exists that could be sent without authorization.
 TEST_F(AuthHTTPClientTest, NoSessionSendsNothing) {
     test::runTask(service->clear());
-    EXPECT_THROW(test::runTask(client->data(builder())), AuthHTTPClientError);
+    try {
+        test::runTask(client->data(builder()));
+        ADD_FAILURE() << "expected authenticationRequired";
+    } catch (const AuthHTTPClientError& e) {
+        EXPECT_EQ(e.kind(), AuthHTTPClientError::Case::authenticationRequired);
+    }
+    // There is no refresh token either, so the auth server is not asked.
+    EXPECT_EQ(server.requestCount(E::refresh), 0);
     EXPECT_EQ(builds, 0);
     EXPECT_TRUE(thingRequests().isEmpty());
 }
@@ -263,8 +303,10 @@
 }
 
 // Isolates the retry from the real session service. The backend accepts only "Bearer fresh", so
-// the token from the test session gets 401, the store then supplies "fresh", and the second
-// attempt gets 200. The session is not cleared, because the retry succeeded.
+// two callers that start with the token from the test session both get 401. The store holds the
+// forced refreshes until both callers have asked, so neither can pick up the token that the other
+// one obtained. Then it supplies "fresh", and both second attempts get 200. The session is not
+// cleared, because the retries succeeded.
 TEST(AuthHTTPClientWithFakeStore, ConcurrentUnauthorizedCallersEachForceOneRefresh) {
     auto store = std::make_shared<test::FakeSessionStore>(test::makeTestSession());
     store->setRefreshedTokenFallback(QStringLiteral("fresh"));
@@ -274,17 +316,38 @@
     });
     const Url base = *Url::parse(backend.url().toString().chopped(1));
     AuthHTTPClient client(store, [base] { return base; });
-    // Captures by reference, which holds because the task is run to its end while these locals are
-    // still alive.
+    // Captures by reference, which holds because both tasks are run to their end while these
+    // locals are still alive.
     const auto build = [&](const QString& token) {
         HttpRequest r(QByteArrayLiteral("GET"), backend.url(QStringLiteral("/x")));
         r.setHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8());
         return r;
     };
-    const HttpResponse response = test::runTask(client.data(build));
-    EXPECT_EQ(response.statusCode, 200);
-    EXPECT_EQ(store->accessTokenCount(true), 1);
+    store->holdRefreshes();
+    auto first = client.data(build);
+    auto second = client.data(build);
+    // Neither task can finish yet, so the event loop is run by hand until both wait in the store.
+    const QDeadlineTimer deadline(5000);
+    while (store->heldRefreshCount() < 2 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    // Not ASSERT: the tasks must be run to their end below even when these checks fail.
+    EXPECT_EQ(store->heldRefreshCount(), 2);
+    EXPECT_EQ(backend.requests().size(), 2);
+    store->releaseRefreshes();
+    EXPECT_EQ(test::runTask(std::move(first)).statusCode, 200);
+    EXPECT_EQ(test::runTask(std::move(second)).statusCode, 200);
+    EXPECT_EQ(store->accessTokenCount(true), 2);
     EXPECT_EQ(store->clearCount(), 0);
+
+    // Both first attempts came before the release and both retries after it.
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests.at(i).header("Authorization"),
+                  QByteArray(i < 2 ? "Bearer SECRET-access-1" : "Bearer fresh"))
+            << "request " << i;
+    }
 }
 
 } // namespace
